The package contents test promises that the package holds the listed files and nothing else, but two kinds of extra entry get past it. Links are skipped like folders, so a stray symbolic or hard link goes unnoticed. A path is also read only up to its first blank, so a stray file called "quor-upgrade old" beside the executable can pass for the executable itself. The test should fail on any unexpected entry that is not a folder, and compare names in full. Both cases should be pinned down without needing a package that contains them.

The contents test takes the output of `dpkg-deb --contents`, reduces each line to mode, owner and path, and collects the results in a `std::set` that is compared with an expected set. The comparison itself is strict. The weakness is in how the listing becomes `files`, because some entries are lost before anything is compared. The test's name ends in `AndNothingElse`, so an entry lost there breaks its promise silently.

The first loss is in the condition `mode[0] == '-'`. It accepts only regular files, and the comment above it says outright that links are left out along with folders. Folders are a reasonable omission, since they mostly follow from the paths of the files in them. A link is different: it is something the package puts on the user's system under a name of its own, just as a file is. Take the line `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/quor -> quor-upgrade`. Today its mode starts with `l`, nothing is inserted, and the test passes with an extra command in `/usr/bin`.

The second loss is in the extraction `fields >> ... >> path`. Reading a string with `>>` stops at whitespace, so a name with a blank in it is cut. If the package held both `./usr/bin/quor-upgrade` and `./usr/bin/quor-upgrade old`, with the same mode and owner, both lines would give `-rwxr-xr-x root/root ./usr/bin/quor-upgrade`. The set keeps one of the two equal strings, that string is expected, and the extra file disappears. When the cut name matches no expected entry the test does fail, but only the full listing printed with the failure shows the real name.

For the kinds of entry, I turn the condition round: leave out only lines whose mode starts with `d`, and count everything else. Adding `l` to the accepted letters would cover symbolic links, but tar's listing marks a hard link with `h` and devices with letters of their own. Naming the one kind that is ignored is shorter than naming all the kinds that count, and a kind I have not thought of then shows up as a mismatch instead of vanishing.

For the path, I read the first five fields as before, skip the blanks that follow with `std::ws`, and take the rest of the line with `std::getline`. Skipping blanks there is safe because the paths in this listing start with `./`. For a link, the rest of the line also carries its target, as in `./usr/bin/quor -> quor-upgrade`. I keep that text instead of splitting on the arrow: an unexpected link should fail whatever it points to, and the target is useful in the failure output. Splitting would also be ambiguous for a file whose own name contains an arrow.

With these two changes the symbolic link above gives `lrwxrwxrwx root/root ./usr/bin/quor -> quor-upgrade`, which is not in the expected set, so the comparison fails. The two executables give two different strings, and the one ending in ` old` is the surplus. An ordinary line such as the one for `./usr/bin/quor-upgrade` gives exactly the string it gives now, so the expected entries keep their form.

Odd lines need a thought as well. An empty line has an empty `mode` and is still passed over. A line that ends before the path leaves `path` empty, and unless it describes a folder it is still inserted, so it surfaces as a difference. Size, date and time are still read only to get past them, which keeps the comparison independent of when and how the package is built.

The real package cannot show that any of this works, because a correct package contains neither case. I therefore move the reading into a small function, `ListedFiles`, which takes the listing as text and returns the set. It can then be given listings written in the test. Building a second, deliberately faulty package would exercise the same few lines at much greater cost, and it would test `dpkg-deb` more than our reading of its output.

Two new cases pin this down. One has a folder, a regular file, a symbolic link and a hard link, and expects the last three. The other has the two executables whose names differ only after a blank, and expects both names in full. They do not use the `PackageTest` fixture, because they need no package, so they still run and report when making the package fails.

The existing contents test keeps its expected entries and simply gets its set from the function. It becomes stricter, so it now depends on the package shipping no link. The test's name already claims as much and the package probably meets it, but that still has to be checked against a built one. The comments that say links are left out become false and have to say the opposite, and the description of the tests should mention that the reading of the listing is covered on its own.

@@ -1,7 +1,8 @@
 // The Debian package, made by CPack from this build into a folder of its own: what it holds,
 // what it depends on, and that what it installs works (desktop entry valid, icons of the sizes
 // their folders name, the executable runs). The package as released (hardened, and checked by
-// lintian) is scripts/package's, tested by tests/packages/.
+// lintian) is scripts/package's, tested by tests/packages/. How the package's listing is read is
+// tested on its own as well, with listings written here.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a `dpkg-deb --contents` listing names besides folders, as "mode owner path". Its lines read
+// "-rwxr-xr-x root/root  SIZE DATE TIME ./usr/bin/quor-upgrade"; size, date and time are dropped,
+// so that a comparison does not depend on them.
+std::set<std::string> ListedFiles(const std::string& listing) {
+    std::set<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream fields(l);
+        std::string mode, owner, size, date, time, path;
+        fields >> mode >> owner >> size >> date >> time >> std::ws;
+        // The path is the whole rest: a name may hold blanks, and a link's target follows its name.
+        std::getline(fields, path);
+        // Only folders ('d') are left out; links ('l' and 'h') count as regular files do.
+        if (!mode.empty() && mode[0] != 'd') files.insert(mode + " " + owner + " " + path);
+    }
+    return files;
 }
 
 // Width and height from a PNG file's header chunk; {0, 0} when it is no PNG.
@@ -96,6 +115,32 @@
     static inline fs::path root_;
 };
 
+// These two need no package, so they are not part of the fixture's suite.
+TEST(PackageListingTest, CountsLinksAndLeavesOutFolders) {
+    const std::string listing =
+        "drwxr-xr-x root/root    0 2024-05-01 10:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root 4096 2024-05-01 10:00 ./usr/bin/quor-upgrade\n"
+        "lrwxrwxrwx root/root    0 2024-05-01 10:00 ./usr/bin/quor -> quor-upgrade\n"
+        "hrwxr-xr-x root/root    0 2024-05-01 10:00 ./usr/bin/q link to ./usr/bin/quor-upgrade\n";
+    const std::set<std::string> expected = {
+        "-rwxr-xr-x root/root ./usr/bin/quor-upgrade",
+        "lrwxrwxrwx root/root ./usr/bin/quor -> quor-upgrade",
+        "hrwxr-xr-x root/root ./usr/bin/q link to ./usr/bin/quor-upgrade",
+    };
+    EXPECT_EQ(ListedFiles(listing), expected);
+}
+
+TEST(PackageListingTest, KeepsNamesWithBlanksWhole) {
+    const std::string listing =
+        "-rwxr-xr-x root/root 4096 2024-05-01 10:00 ./usr/bin/quor-upgrade\n"
+        "-rwxr-xr-x root/root 4096 2024-05-01 10:00 ./usr/bin/quor-upgrade old\n";
+    const std::set<std::string> expected = {
+        "-rwxr-xr-x root/root ./usr/bin/quor-upgrade",
+        "-rwxr-xr-x root/root ./usr/bin/quor-upgrade old",
+    };
+    EXPECT_EQ(ListedFiles(listing), expected);
+}
+
 TEST_F(PackageTest, NamedAfterTheToolItsVersionAndTheArchitecture) {
     const ProcessResult arch = RunProcess({"dpkg", "--print-architecture"});
     ASSERT_EQ(arch.exitCode, 0);
@@ -111,20 +156,8 @@
 TEST_F(PackageTest, HoldsTheExecutableItsDocumentsTheDesktopEntryAndTheIconsAndNothingElse) {
     const ProcessResult listing = RunProcess({"dpkg-deb", "--contents", package_.string()});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    // Files only ("-rwxr-xr-x root/root  SIZE DATE TIME ./usr/bin/quor-upgrade"): mode,
-    // owner and path; folders are left out.
-    std::set<std::string> files;
-    std::istringstream lines(listing.out);
-    for (std::string l; std::getline(lines, l);) {
-        std::istringstream fields(l);
-        std::string mode, owner, size, date, time, path;
-        // Size, date and time are read only to reach the path and are then dropped, so the
-        // comparison does not depend on them.
-        fields >> mode >> owner >> size >> date >> time >> path;
-        // A mode beginning with '-' marks a regular file; folders ('d') and links ('l') are left
-        // out of the set.
-        if (!mode.empty() && mode[0] == '-') files.insert(mode + " " + owner + " " + path);
-    }
+    const std::set<std::string> files = ListedFiles(listing.out);
+    // Regular files only: the package is to hold no links.
     std::set<std::string> expected = {
         "-rwxr-xr-x root/root ./usr/bin/quor-upgrade",
         "-rw-r--r-- root/root ./usr/share/applications/quor-upgrade.desktop",
@@ -139,7 +172,7 @@
                         "x" + size + "/apps/quor-upgrade.png");
     }
     // Comparing whole sets means any extra, missing or differently owned or moded file fails the
-    // test.
+    // test, and so does any link.
     EXPECT_EQ(files, expected) << listing.out;
 }
 
